CodePageToUtf8 should read Windows code pages that iconv knows under a name of its own. Today it always asks iconv for "CP" plus the number. An entry in UTF-8 (65001), UTF-16 (1200, 1201), Mac Roman (10000), US-ASCII (20127), KOI8 (20866, 21866), ISO 8859 (28591 to 28599, 28603, 28605), EUC (51932, 51936, 51949) or GB18030 (54936) therefore fails, although iconv can convert the encoding. These pages should convert, and the two UTF-16 pages should end at a zero 16-bit unit. Other pages should behave as they do now.

CodePageToUtf8 builds its encoding name in one way only: the letters "CP" followed by the decimal number. That works for pages such as 1251, 866 or 932, because iconv lists them under those names. It is a guess about naming, though, and it stops being right for Windows pages whose encoding has a standard name of its own. The header promises text in the Windows code page passed in, so a page that iconv can convert should not fail over its spelling.

The most important case is 65001, which is UTF-8. A Windows machine can be set to use it as its ANSI page, and entry_export.cpp passes context.codePages.ansi straight to CodePageToUtf8, while clip_text.cpp passes whatever page it found for the entry. Either can probably carry 65001. The text is then already UTF-8, yet the name requested is "CP65001". As far as I know, glibc has no such name, so the call ends in the std::runtime_error that the header documents for a missing encoding.

The other pages follow the same pattern. 54936 is GB18030, 20866 and 21866 are KOI8-R and KOI8-U, the 28591 series is ISO 8859, and 51932, 51936 and 51949 are the EUC encodings. 10000 is Mac Roman and 20127 is plain ASCII. I expect glibc to know all of them by those names and none of them by number. That is worth checking against the output of iconv -l on the supported systems before relying on it.

Pages 1200 and 1201 have a second problem that a better name alone does not solve. They are UTF-16 in little-endian and big-endian order, but CodePageToUtf8 passes TextEncoding::Ansi to TextLength and a unit of 1 to Convert. The search for the terminator would therefore stop at the first zero byte, which in UTF-16 is half of nearly every Latin character. The name and the unit width have to be settled together.

That points to a small value that holds both, which I call Source: the iconv name and the number of bytes in a unit. Two overloads of SourceOf produce it, one from a TextEncoding and one from a code page number. The first keeps the present rule for ToUtf8, which is IconvName plus 2 for Utf16 and 1 for the rest. The second looks the number up in a table and otherwise falls back to "CP" and the number with a unit of 1.

I considered trying "CP" and the number first and consulting the table only when opening fails. That would use an exception as a lookup step. It would also do nothing for the width of 1200 and 1201, because an iconv that does accept "CP1200" would still get its input cut at a single zero byte. A direct lookup gives the same answer whichever aliases the installed iconv happens to have, and it keeps the exception for encodings that really cannot be opened.

Another option is to have CodePageToUtf8 forward 1200 to ToUtf8 with TextEncoding::Utf16. That covers little-endian text only, since the enum has no big-endian member, and adding one would change the public header for a page that callers already identify by number. Rows in a table treat 1200 and 1201 alike and leave the enum alone.

TextLength now takes the unit width instead of the encoding, because the width is all it ever used the encoding for. With a unit of 1 it runs memchr, and otherwise it takes the loop that steps by two bytes. That loop suits both byte orders, because a zero unit is 00 00 in either. The table must therefore hold only widths 1 and 2, and the comment on TextLength says so. A four-byte encoding would need a wider loop, so I do not list one.

Convert used to receive a length that its two callers had already worked out with TextLength. Now that the width travels in the Source, Convert can work out the length itself from the size and source.unit. This removes the chance that the terminator search and the skip after an error use different widths. Both public functions shrink to one line each.

Take the bytes 63 61 66 C3 A9 00 with page 65001. The present lines measure 5 bytes of text and ask iconv for "CP65001", which I expect to throw. With the table, SourceOf returns "UTF-8" and 1, the length is still 5, and the result is "café" with replaced at 0. Going from UTF-8 to UTF-8 through iconv is not wasted work, because it checks the sequences, so the output is valid even when the entry is not.

Take 41 00 42 00 00 00 with page 1200. At present memchr finds the zero at offset 1, so the length is 1, and even an iconv that accepts "CP1200" would see only half a unit and yield one U+FFFD. Under the new lines the name is "UTF-16LE" and the unit is 2. The loop finds the zero unit at offset 4, and the text is "AB". The big-endian bytes 00 41 00 42 00 00 with page 1201 have length 0 today and give "AB" afterwards.

Malformed input needs no new handling. For UTF-8 the unit is 1, so after an error one byte is skipped and one U+FFFD is written. The bytes C3 41 give U+FFFD followed by "A", with replaced at 1. A three-byte sequence cut short after two bytes counts as two replacements, which fits the header's description of counting bytes. For page 1200 with the three bytes 41 00 42, one byte is left at the end, so skip is 1 and the result is "A" and a single U+FFFD.

For pages outside the table the fallback builds the same name as before with the same unit, so 1251 or 932 follow the same path with the same values. An unknown number such as 99999 still reaches iconv as "CP99999" and should still throw. ToUtf8 gets the same names and widths as today. The visible difference for callers is that the listed pages now return text where they failed. If any caller treats that exception as a sign to fall back to another page, it would stop doing so for these pages, which is what I want.

Tests should pin down one page from each group: 65001 with valid and broken sequences, 54936 with a multi-byte character, 20866 with a Cyrillic letter, and 28592 with a letter that differs from 28591. For 1200 and 1201 they should check "AB" with a terminator followed by leftover bytes, and an odd final byte. Opening every number in the table once would catch a name that the installed iconv does not have. A check that an unknown number throws and that 1251 still converts guards the fallback.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a text entry into UTF-8 through iconv. ToUtf8 and CodePageToUtf8 both cut the
- * input at its terminator, settle an iconv name and a unit width, and pass these to Convert, which
+ * Turns the bytes of a text entry into UTF-8 through iconv. ToUtf8 and CodePageToUtf8 both settle
+ * an iconv name and a unit width and pass these to Convert, which cuts the input at its terminator,
  * opens a descriptor for that one call and loops until the input is used up. Input that maps to no
  * character is marked in the output and counted, so exceptions are left for an encoding iconv
  * cannot open and for iconv errors of other kinds.
@@ -19,6 +19,46 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How to read a text: the name iconv has for its encoding, and the bytes in
+// one unit, which is also the width of the terminator.
+struct Source {
+    std::string name;
+    std::size_t unit;
+};
+
+// A Windows code page that iconv knows by a name of its own rather than by
+// "CP" and the number.
+struct NamedPage {
+    uint32_t codePage;
+    const char *name;
+    std::size_t unit;  // 1 or 2, the widths TextLength handles
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {10000, "MACINTOSH", 1},
+    {20127, "US-ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+    {65001, "UTF-8", 1},
+};
 
 class Converter {
 public:
@@ -39,11 +79,11 @@
     iconv_t cd_;
 };
 
-// Length of the text before its terminator. An empty entry's bytes may be
-// null.
-std::size_t TextLength(const uint8_t *bytes, std::size_t size, TextEncoding encoding) {
+// Length of the text before its terminator, a zero unit of `unit` bytes (1 or
+// 2, in either byte order). An empty entry's bytes may be null.
+std::size_t TextLength(const uint8_t *bytes, std::size_t size, std::size_t unit) {
     if (size == 0) return 0;
-    if (encoding != TextEncoding::Utf16) {
+    if (unit == 1) {
         const void *nul = std::memchr(bytes, 0, size);
         return nul == nullptr ? size
                               : static_cast<std::size_t>(static_cast<const uint8_t *>(nul) - bytes);
@@ -55,6 +95,20 @@
         if (bytes[at] == 0 && bytes[at + 1] == 0) return at;
     }
     return size;
+}
+
+Source SourceOf(TextEncoding encoding) {
+    const std::size_t unit = encoding == TextEncoding::Utf16 ? 2 : 1;
+    return {IconvName(encoding), unit};
+}
+
+// A page missing from the table goes to iconv by its number, and Converter
+// throws if iconv does not know it.
+Source SourceOf(uint32_t codePage) {
+    for (const NamedPage &page : kNamedPages) {
+        if (page.codePage == codePage) return {page.name, page.unit};
+    }
+    return {"CP" + std::to_string(codePage), 1};
 }
 
 }  // namespace
@@ -73,14 +127,13 @@
 
 namespace {
 
-// `length` bytes of text in iconv's encoding `from`, whose units are `unit`
-// bytes wide.
-Utf8Text Convert(const uint8_t *bytes, std::size_t length, const char *from, std::size_t unit) {
-    Converter converter(from);
+// The text in `size` bytes, up to its terminator, read as `source` says.
+Utf8Text Convert(const uint8_t *bytes, std::size_t size, const Source &source) {
+    Converter converter(source.name.c_str());
     Utf8Text out;
     std::vector<char> buffer(4096);
     char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
-    std::size_t left = length;
+    std::size_t left = TextLength(bytes, size, source.unit);
     while (left > 0) {
         char *to = buffer.data();
         std::size_t room = buffer.size();
@@ -98,7 +151,7 @@
             throw std::runtime_error(std::string("iconv failed: ") + std::strerror(error));
         }
         // A byte or unit without a character, or an incomplete one at the end.
-        const std::size_t skip = left < unit ? left : unit;
+        const std::size_t skip = left < source.unit ? left : source.unit;
         in += skip;
         // Cannot wrap below zero: with one byte left of UTF-16 text, `left` is 1 and `unit` 2, so
         // only 1 is taken off.
@@ -119,15 +172,11 @@
 }  // namespace
 
 Utf8Text ToUtf8(const uint8_t *bytes, std::size_t size, TextEncoding encoding) {
-    const std::size_t unit = encoding == TextEncoding::Utf16 ? 2 : 1;
-    return Convert(bytes, TextLength(bytes, size, encoding), IconvName(encoding), unit);
+    return Convert(bytes, size, SourceOf(encoding));
 }
 
 Utf8Text CodePageToUtf8(const uint8_t *bytes, std::size_t size, uint32_t codePage) {
-    const std::string name = "CP" + std::to_string(codePage);
-    // Ansi only selects the search for a single zero byte here; the encoding itself comes from
-    // `name`.
-    return Convert(bytes, TextLength(bytes, size, TextEncoding::Ansi), name.c_str(), 1);
+    return Convert(bytes, size, SourceOf(codePage));
 }
 
 }  // namespace vexclip::host
